When a record payload is written on the pool, the pass that keeps the encoded bytes sizes its work only by record count: two windows of 32 blocks of 1024 records each can be in memory together. With small records that is fine, but with large property blocks it can reach gigabytes during a single flush or compaction. Bound the encoded bytes held per window whatever the size of the records, while still accepting a single record larger than the bound. The payload bytes, the refs and the id index must stay exactly as they are now.

The pooled writer makes two passes over the source. The first needs only the length of each encoding to build the id index, while the second keeps the encodings and puts them into the sink. Both go through `walk_windows`, which steps by `kWindowRecords`, that is 32 blocks of 1024 records, or 32768 positions. While `take` handles one window, `encode_window` fills the next, so two windows exist together.

The problem is that this step is a number of records and nothing else. On the first pass that is harmless, because a block then holds only lengths and each worker reuses one scratch buffer. On the second pass every encoding in the window is appended to `block.bytes`, so memory is the record count times the record size, and the size has no limit here short of the u32 length.

Take 100000 records of 64 KiB each. Today a block in the second pass holds 1024 of them, which is 64 MiB, and a window holds 32 such blocks, which is 2 GiB. The first two windows are both full, so about 4 GiB of encodings are alive at once. The vectors also grow by repeated insertion, so their capacity can be well above that.

The information needed to avoid this already exists when the second pass starts. The first pass has pushed one `RecordRef` per record into `refs`, each with its `record_length`, and the second pass runs only if the first one succeeded. The byte-keeping pass can therefore decide exactly where each block and window ends before it encodes anything, with no estimate and no extra encoding.

I separate cutting a window from encoding it. `plan_window` assigns each `EncodedBlock` its range of positions, `from` to `to`, and the sum of its known lengths, and it returns the position after the window. `encode_window` then only encodes the ranges it is given. Without known lengths the plan is the present one, blocks of 1024 records and up to 32 of them, so the first pass walks the same windows as before.

With known lengths two more limits apply. A block ends before the record that would take it past `kBlockBytes`, 2 MiB, and a window ends before the record that would take it past `kWindowBytes`, which is 32 times that, or 64 MiB. In the example a block becomes 32 records and a window 1024 records, so the two windows hold 128 MiB of encodings together. For records averaging well under 2 KiB a block of 1024 stays below 2 MiB, and the cuts normally remain where they are today.

The window limit is not redundant. A record longer than 2 MiB gets a block of its own, so 32 blocks of such records could still add up to far more than 64 MiB. With records of 3 MiB each, every block holds one record and the window closes after 21 of them at 63 MiB, since the twenty-second would make 66 MiB. A record that alone exceeds 64 MiB is still taken, as the only record with any bytes in its window, because both limits are waived for the first record of their range. That waiver also guarantees that the walk always advances.

A simpler alternative is to lower `kBlockRecords` or `kWindowBlocks`. That would cut the peak by a constant factor only, leave it proportional to the record size, and make small records pay for it with more rounds on the pool. Another is to have workers stop when their block gets big, but then the start of the next block would depend on an encoding that has not finished, and the blocks could not run side by side. Cutting from the refs has neither drawback.

Memory kept between windows matters too, because `current` and `next` are swapped and their vectors reused. If a slot once held a very large record, `clear()` would keep that capacity, and over many windows several slots could each retain a large buffer. So `plan_window` releases a byte buffer whose capacity exceeds `kBlockBytes` before the slot is used again, and `resize` drops the slots the new window does not need. I use a swap with an empty vector, because assigning an empty brace list to a vector goes to the initializer-list overload and need not free anything.

On the second pass `encode_window` reserves the planned byte count before it appends, so a block does not overshoot through doubling. The planned count is only a reservation. The check that each second encoding has the same length as the first stays where it is, in `take_bytes`, and still goes through `check_second_pass` with the position of the record in question.

Sharing `refs` between threads needs care, since `take` on the first pass appends to it while the next window is being encoded. `plan_window` runs on the calling thread before `fork_join`, and the first pass gives it a null pointer, so nothing but `take` itself reads the vector while it grows. On the second pass the vector is complete, and `take_bytes` only reads it. The encoding side of `fork_join` never touches it.

The order of checks in `take_index` is unchanged: the id order, then a failed encoding, then the length, position by position. Only the source of the positions differs, because they come from the block and not from `first + b * kBlockRecords`. The `count` local in the pooled writer loses its last use and goes. In `take_bytes` a block with a failure is still returned before any of its bytes are put. Should an encoding fail only on the second pass, the amount already handed to the sink may differ, since the blocks can be shorter, but a failed payload is of no use to the caller anyway.

The output is the same because blocks are still put in ascending position order and their bytes are the same encodings back to back. A different cut only changes how many bytes a single `put` receives. That can change how the sink's writes are split, which I consider acceptable for a byte stream. `EncodedPayload`, for instance, is documented as having its digest taken over all the bytes.

A test should compare the pooled and the serial run of `write_record_payload` on bytes and refs, with sources that cross each limit: many records of about 64 KiB, records just over 2 MiB, and small records with one very large one among them. Zero-length records belong there as well, since they add nothing to either sum and must still be bounded by the 1024 per block. To pin the memory bound itself, the source can record which positions were requested on the second pass before the sink received its first record bytes, because that reach should be two windows at most.

@@ -159,28 +159,69 @@
 }
 
 // ---- Encoding on the pool ------------------------------------------------------------------------------
-// Records are encoded in blocks of kBlockRecords, kWindowBlocks blocks at a time; a window's blocks run side
-// by side and are then taken in position order while the next window is encoded. Two windows of encoded
-// bytes are held at a time.
+// Records are encoded in blocks of at most kBlockRecords, at most kWindowBlocks blocks at a time; a window's
+// blocks run side by side and are then taken in position order while the next window is encoded. Two windows
+// of encoded bytes are held at a time.
+//
+// The pass that keeps the bytes knows every record's length from the pass before it and cuts by bytes too, so
+// that large records do not pile up in memory: a block ends before the record that would take it past
+// kBlockBytes, a window before the one that would take it past kWindowBytes. The first record of a block or
+// window is taken whatever its length.
 constexpr std::uint64_t kBlockRecords = 1024;
 constexpr std::uint64_t kWindowBlocks = 32;
-
-// One block's encodings: the records' lengths and bytes back to back (bytes only when asked), and the first
-// position whose encoding failed, with its error.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{2} << 20;
+constexpr std::uint64_t kWindowBytes = kWindowBlocks * kBlockBytes;
+
+// One block: its positions [from, to) and the sum of their lengths where known (else 0), as plan_window cut
+// them; then its encodings: the records' lengths and bytes back to back (bytes only when asked), and the
+// first position whose encoding failed, with its error.
 struct EncodedBlock {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t known_bytes = 0;
   std::vector<std::uint64_t> lengths;
   std::vector<std::uint8_t> bytes;
   std::uint64_t failed_at = std::numeric_limits<std::uint64_t>::max();
   Status failure;
 };
 
-// Encodes positions [first, first + blocks * kBlockRecords) of `source` (clipped to its count) into `out`.
-void encode_window(const RecordPayloadSource& source, std::uint64_t first, std::uint64_t count, bool keep_bytes,
-                   std::vector<EncodedBlock>& out, CpuThreadPool& pool) {
-  const std::uint64_t blocks =
-      std::min<std::uint64_t>(kWindowBlocks, (count - first + kBlockRecords - 1) / kBlockRecords);
-  out.resize(static_cast<std::size_t>(blocks));
-  pool.parallel_for(static_cast<std::size_t>(blocks), [&](std::size_t begin, std::size_t end) {
+// Cuts the window that starts at position `first` into the blocks of `out`, encoding nothing, and returns the
+// position after it; `out` is left empty when no record remains. `known` holds the refs of all `count` records,
+// or is null when their lengths are still to be learned: the blocks are then cut by record count alone.
+std::uint64_t plan_window(std::uint64_t first, std::uint64_t count, const std::vector<RecordRef>* known,
+                          std::vector<EncodedBlock>& out) {
+  std::size_t blocks = 0;
+  std::uint64_t window_bytes = 0;
+  std::uint64_t at = first;
+  while (at < count && blocks < kWindowBlocks) {
+    const std::uint64_t from = at;
+    const std::uint64_t limit = std::min(count, from + kBlockRecords);
+    std::uint64_t bytes = 0;
+    if (known == nullptr) at = limit;
+    for (; at < limit; ++at) {
+      const std::uint64_t length = (*known)[static_cast<std::size_t>(at)].record_length;
+      if (at > from && bytes + length > kBlockBytes) break;
+      if (at > first && window_bytes + bytes + length > kWindowBytes) break;
+      bytes += length;
+    }
+    if (at == from) break;  // the window has no room for another record
+    window_bytes += bytes;
+    if (blocks == out.size()) out.emplace_back();
+    EncodedBlock& block = out[blocks++];
+    block.from = from;
+    block.to = at;
+    block.known_bytes = bytes;
+    // The slots are reused: one that held an outsized record gives its memory back.
+    if (block.bytes.capacity() > kBlockBytes) std::vector<std::uint8_t>().swap(block.bytes);
+  }
+  out.resize(blocks);
+  return at;
+}
+
+// Encodes the records of the blocks that plan_window cut into `out`.
+void encode_window(const RecordPayloadSource& source, bool keep_bytes, std::vector<EncodedBlock>& out,
+                   CpuThreadPool& pool) {
+  pool.parallel_for(out.size(), [&](std::size_t begin, std::size_t end) {
     std::vector<std::uint8_t> scratch;
     for (std::size_t b = begin; b < end; ++b) {
       EncodedBlock& block = out[b];
@@ -188,9 +229,8 @@
       block.bytes.clear();
       block.failed_at = std::numeric_limits<std::uint64_t>::max();
       block.failure = Status{};
-      const std::uint64_t from = first + b * kBlockRecords;
-      const std::uint64_t to = std::min(count, from + kBlockRecords);
-      for (std::uint64_t i = from; i < to; ++i) {
+      if (keep_bytes) block.bytes.reserve(static_cast<std::size_t>(block.known_bytes));
+      for (std::uint64_t i = block.from; i < block.to; ++i) {
         if (Status s = source.encode_at(i, scratch); !s) {
           block.failed_at = i;
           block.failure = std::move(s);
@@ -206,21 +246,22 @@
 // Runs `take` over every window of `source` in position order while the pool encodes the window after it,
 // so that the writer's own work on one window (index entries, record bytes into the sink) hides behind
 // the encoding of the next. Two windows are held at a time. The first error of `take` ends the walk.
-Status walk_windows(const RecordPayloadSource& source, bool keep_bytes, CpuThreadPool& pool,
-                    FunctionRef<Status(const std::vector<EncodedBlock>& window, std::uint64_t first)> take) {
+// `known` is null on the pass that learns the lengths; with the refs of every record the bytes are kept.
+Status walk_windows(const RecordPayloadSource& source, const std::vector<RecordRef>* known, CpuThreadPool& pool,
+                    FunctionRef<Status(const std::vector<EncodedBlock>& window)> take) {
   const std::uint64_t count = source.count();
-  constexpr std::uint64_t kWindowRecords = kWindowBlocks * kBlockRecords;
+  const bool keep_bytes = known != nullptr;
   std::vector<EncodedBlock> current;
   std::vector<EncodedBlock> next;
-  if (count > 0) encode_window(source, 0, count, keep_bytes, current, pool);
-  for (std::uint64_t first = 0; first < count; first += kWindowRecords) {
-    const std::uint64_t after = first + kWindowRecords;
+  std::uint64_t planned = plan_window(0, count, known, current);
+  if (!current.empty()) encode_window(source, keep_bytes, current, pool);
+  while (!current.empty()) {
+    planned = plan_window(planned, count, known, next);
     Status taken;
-    if (after < count) {
-      pool.fork_join([&] { taken = take(current, first); },
-                     [&] { encode_window(source, after, count, keep_bytes, next, pool); });
+    if (!next.empty()) {
+      pool.fork_join([&] { taken = take(current); }, [&] { encode_window(source, keep_bytes, next, pool); });
     } else {
-      taken = take(current, first);
+      taken = take(current);
     }
     if (!taken) return taken;
     std::swap(current, next);
@@ -231,37 +272,32 @@
 Status write_record_payload_pooled(const RecordPayloadSource& source, PayloadSink& sink, std::vector<RecordRef>& refs,
                                    CpuThreadPool& pool) {
   using Window = std::vector<EncodedBlock>;
-  const std::uint64_t count = source.count();
   RecordIndexWriter index(source, sink, refs);
   if (auto s = index.begin(); !s) return s;
   // First pass: the id index. Each record's checks come in the serial order: its id, its encoding, its
   // length; a failure at one position is reported before anything a later position would have said.
-  const auto take_index = [&](const Window& window, std::uint64_t first) -> Status {
-    for (std::size_t b = 0; b < window.size(); ++b) {
-      const EncodedBlock& block = window[b];
-      const std::uint64_t from = first + b * kBlockRecords;
-      const std::uint64_t to = std::min(count, from + kBlockRecords);
-      for (std::uint64_t i = from; i < to; ++i) {
+  const auto take_index = [&](const Window& window) -> Status {
+    for (const EncodedBlock& block : window) {
+      for (std::uint64_t i = block.from; i < block.to; ++i) {
         if (auto s = index.check_order(i); !s) return s;
         if (i == block.failed_at) return block.failure;
-        if (auto s = index.add(i, block.lengths[static_cast<std::size_t>(i - from)]); !s) return s;
+        if (auto s = index.add(i, block.lengths[static_cast<std::size_t>(i - block.from)]); !s) return s;
       }
     }
     return {};
   };
   // Second pass: the records' bytes.
-  const auto take_bytes = [&](const Window& window, std::uint64_t first) -> Status {
-    for (std::size_t b = 0; b < window.size(); ++b) {
-      const EncodedBlock& block = window[b];
+  const auto take_bytes = [&](const Window& window) -> Status {
+    for (const EncodedBlock& block : window) {
       if (block.failed_at != std::numeric_limits<std::uint64_t>::max()) return block.failure;
-      const std::uint64_t from = first + b * kBlockRecords;
-      for (std::size_t j = 0; j < block.lengths.size(); ++j) index.check_second_pass(from + j, block.lengths[j]);
+      for (std::size_t j = 0; j < block.lengths.size(); ++j) index.check_second_pass(block.from + j, block.lengths[j]);
       if (auto s = index.writer().put(block.bytes); !s) return s;
     }
     return {};
   };
-  if (auto s = walk_windows(source, /*keep_bytes=*/false, pool, take_index); !s) return s;
-  if (auto s = walk_windows(source, /*keep_bytes=*/true, pool, take_bytes); !s) return s;
+  if (auto s = walk_windows(source, /*known=*/nullptr, pool, take_index); !s) return s;
+  // `refs` is complete now and only read from here on.
+  if (auto s = walk_windows(source, /*known=*/&refs, pool, take_bytes); !s) return s;
   return index.writer().flush();
 }
 
